The tests for the text side of dialing leave part of the dialer's text conversion unchecked. dialDigits and portName are not called directly, and the default settings text is compared for COM1 and COM3 only. Nor does any test read the short baud rate 96, the full rates 1200 and 19200, or a settings text that stops after the parity or after the data bits.

Please cover these cases, with COM1 to COM4 all checked for name and settings text. Each accepted settings text should report as its own named test, so that a failure shows which form broke. Existing checks must stay.

The command side of these tests is already in good shape. CommandCase rows run through ModemCommandTest, and each row compares the result of modemCommand with a full line such as "ATDT5551234\r\n". dialDigits, which the dialer header declares as the function that picks out the characters a modem dials, is not called by the tests. If it drifted away from what modemCommand sends, these rows would notice only if modemCommand is built on it, which is probably so but is not something a test should assume.

The port side is thinner. portSettingsText is compared with a literal for ports 1 and 3, and port 2 is only parsed back into a PortSettings value. Port 4 is not passed to portSettingsText at all, and portName is not called. The port number is the only input of both functions and has four valid values, so checking a sample saves nothing. A loop from 1 to 4 covers the whole range in fewer statements than separate checks for each port would take.

For parsing, the accepted texts today are "com4:9600,e,7,2", "COM1:19" and the text that portSettingsText gives for port 2. The header promises that a baud rate may be shortened to its first two digits, and it names 12, 96 and 19. A parser that lost the entry for 96 would still pass, because 9600 is only read in its full form. In the same way, 1200 and 19200 are only read in their short forms. The optional fields are also accepted only at the two extremes, either all present or all missing.

I considered simply adding more EXPECT_EQ lines to ReadsTheModeSyntax. That would work, but a dozen unrelated texts would then share one test name, and a failing line would have to be matched to its input by hand. The command cases already solve this with a struct, a fixture and a name generator, so I follow the same pattern for settings texts. A row holds a name, the text and the expected PortSettings, and the generator turns the name into the test's name. The fixture is called PortSettingsParseTest because googletest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, and PortSettingsText is already used with plain TEST.

Two examples show the difference. For "COM3:96" the tests currently make no statement, so any result would pass; the new row expects COM3 at 9600 baud with Parity::None, 8 data bits and StopBits::One. For "COM3:12,e,7" there is likewise no check now, and the new row expects COM3 at 1200 baud, Parity::Even, 7 data bits and StopBits::One. The second one matters because it shows that a field left out at the end takes its default without disturbing the fields that were given. "COM3:12,e" does the same one field earlier, with 8 data bits.

For dialDigits I do not want a second table of phone strings. The existing rows already contain the interesting inputs: punctuation, commas, star and hash, an empty string, a string with no digits, and high bytes. A second TEST_P on the same fixture can put "ATDT" or "ATDP" in front of dialDigits(c.phone), append "\r\n" and compare the result with c.command. For the phone "9,,555-1234" this requires dialDigits to return "9,,5551234", and for "n/a" it requires an empty string. The expected value is still the literal in the row and not the output of modemCommand, so the two functions are checked independently.

In the port loop I build the expected name from "COM" and the number, and then compare portName, portSettingsText and the parsed value against it. For port 4 this means "COM4", "COM4:12,n,8,1" and a PortSettings with 1200 baud. The literals for ports 1 and 3 and the parse of port 2 are all contained in that loop, so no check is lost. The separate has_value assertion is no longer needed, because comparing an empty optional with a PortSettings value is simply unequal, and EXPECT_EQ reports that without dereferencing anything.

The texts that must be refused stay in their loop, which already prints the offending text with each failure. They become a test of their own, since they have no PortSettings value to put in a row. I keep the accepted rows to forms that the header spells out or that the present checks establish. The header declares Parity::Odd, Parity::Mark and Parity::Space but does not say which letters select them, so their spelling still has to be checked against the parser before a row relies on it.

Two small things follow from this. The opening comment says that the command cases run through one parameterized test, which stops being true, so it has to describe both tables. The test code also uses std::string and std::to_string by name, so I include the string header directly instead of relying on another header to bring it in. The behaviour of the dialer is unaffected, because only checks are involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of dialing: modemCommand turns a phone string into the line sent to the
  * modem, portSettingsText and parsePortSettings convert port settings to and from text, and
- * serialDevice maps a port number to a device path. The command cases are table rows run through
- * one parameterized test. No port is opened, but the device test changes the process environment
- * and clears its variables again.
+ * serialDevice maps a port number to a device path. The command cases and the settings texts that
+ * parse are table rows run through parameterized tests. No port is opened, but the device test
+ * changes the process environment and clears its variables again.
  */
 #include "dialer/modem_command.h"
 
@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <cstdlib>
+#include <string>
 
 namespace quillary {
 namespace {
@@ -27,6 +28,12 @@
 TEST_P(ModemCommandTest, KeepsDigitsAndPausesInOrderAfterThePrefix) {
     const CommandCase& c = GetParam();
     EXPECT_EQ(modemCommand(c.type, c.phone), c.command);
+}
+
+TEST_P(ModemCommandTest, DialDigitsIsTheTextBetweenThePrefixAndTheLineEnd) {
+    const CommandCase& c = GetParam();
+    const std::string prefix = c.type == DialType::Tone ? "ATDT" : "ATDP";
+    EXPECT_EQ(prefix + dialDigits(c.phone) + "\r\n", c.command);
 }
 
 // In the punctuation row the digits 1, 555, 123, 45 and the 6 after "ext." join to 1555123456. The
@@ -51,20 +58,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortSettingsText, NamesThePortAt1200BaudNoParity8Data1Stop) {
-    EXPECT_EQ(portSettingsText(1), "COM1:12,n,8,1");
-    EXPECT_EQ(portSettingsText(3), "COM3:12,n,8,1");
-    const auto settings = parsePortSettings(portSettingsText(2));
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(*settings, (PortSettings{"COM2", 1200, Parity::None, 8, StopBits::One}));
+    for (int port = 1; port <= 4; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        EXPECT_EQ(portName(port), name);
+        EXPECT_EQ(portSettingsText(port), name + ":12,n,8,1");
+        EXPECT_EQ(parsePortSettings(portSettingsText(port)),
+                  (PortSettings{name, 1200, Parity::None, 8, StopBits::One}));
+    }
 }
 
-TEST(PortSettingsText, ReadsTheModeSyntax) {
-    EXPECT_EQ(parsePortSettings("com4:9600,e,7,2"),
-              (PortSettings{"COM4", 9600, Parity::Even, 7, StopBits::Two}));
-    // 19 stands for 19200 baud as 12 does for 1200, and the fields left out come back as no
-    // parity, 8 data bits and 1 stop bit.
-    EXPECT_EQ(parsePortSettings("COM1:19"),
-              (PortSettings{"COM1", 19200, Parity::None, 8, StopBits::One}));
+struct SettingsCase {
+    const char* name;
+    const char* text;
+    PortSettings settings;
+};
+
+class PortSettingsParseTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PortSettingsParseTest, ReadsTheModeSyntax) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(parsePortSettings(c.text), c.settings);
+}
+
+// 12, 96 and 19 stand for 1200, 9600 and 19200 baud, and the fields left out come back as no
+// parity, 8 data bits and 1 stop bit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortSettingsParseTest,
+    ::testing::Values(
+        SettingsCase{"every_field", "com4:9600,e,7,2",
+                     {"COM4", 9600, Parity::Even, 7, StopBits::Two}},
+        SettingsCase{"short_12", "COM2:12", {"COM2", 1200, Parity::None, 8, StopBits::One}},
+        SettingsCase{"short_96", "COM3:96", {"COM3", 9600, Parity::None, 8, StopBits::One}},
+        SettingsCase{"short_19", "COM1:19", {"COM1", 19200, Parity::None, 8, StopBits::One}},
+        SettingsCase{"full_1200", "COM2:1200", {"COM2", 1200, Parity::None, 8, StopBits::One}},
+        SettingsCase{"full_19200", "COM2:19200", {"COM2", 19200, Parity::None, 8, StopBits::One}},
+        SettingsCase{"parity_only", "COM3:12,e", {"COM3", 1200, Parity::Even, 8, StopBits::One}},
+        SettingsCase{"no_stop", "COM3:12,e,7", {"COM3", 1200, Parity::Even, 7, StopBits::One}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortSettingsText, RefusesTextsOfAnotherForm) {
     for (const char* bad : {"", "COM1", "COM5:12", "LPT1:12", "COM1:13", "COM1:12,x", "COM1:12,n,9",
                             "COM1:12,n,8,3", "COM1:12,n,8,1,1", "COM1:,n"}) {
         EXPECT_FALSE(parsePortSettings(bad).has_value()) << bad;
